The ID3v2 tag check tests leave much of what the check promises unpinned. No case states where a walked tag's frames lie, what the inflated size counts, or how bytes are stored unsynchronised. Valid headers are compared by size alone, a truncated tag is tried at one length, and the frame count, text and claimed size limits are tried past the limit but not exactly at it. Writes depend on these results to keep untouched frames intact, so a slip could damage files. Please add cases for these points, keep the existing expectations, and leave the program unchanged.

The tests judge a tag mostly by a yes or no and a message, and that leaves the data behind the verdict unchecked. For a valid header, the loop in `HeadersThatAreTags` compares `bodySize` and nothing else. If `parseId3v2Header` swapped the revision and the flags, the version 2.4 row with a size of 300 would still pass.

More is at stake in the walk. `Id3v2Layout` gives each frame an id, an offset, a byte count and flags, and its header says this exists so that a write can keep the bytes of frames it does not change. A walk with a wrong offset can still report the right reason, so a table of reasons does not catch it. `inflatedSize` and `unsynchronised` are also declared in that header, and they deserve direct cases, because a mistake in either one shows up only indirectly in a verdict on a whole tag.

I considered extending the existing tables with frame lists. That would force an expected layout onto rows about encrypted or truncated frames, where the header does not say whether the offending frame itself is listed. A separate test, `FramesAndTheirPlaces`, lets me choose inputs whose answer follows from the documented behaviour. The helpers `frame22`, `frame23`, `frame24` and `tag` already build everything it needs.

For most rows I compare the bytes at `body() + offset` with the frame that went into the tag, instead of writing offsets by hand. This matters for the version 2.4 row with an extended header. Its frames begin after six bytes of extended header, and comparing bytes pins what a writer needs without fixing how the body counts those six bytes. I also require that each frame starts no earlier than the previous one ends, and that it lies inside `bodySize()`.

One plain version 2.3 tag gets literal numbers as well. The title frame has a ten-byte header, one encoding byte and five letters, so it sits at offset 0 and takes 16 bytes. The artist frame has six letters, so it sits at offset 16 and takes 17 bytes. I give it the flags 0x4000, because a zero in both frames would not show whether the two flag bytes are read in the right order.

The unsynchronised row is a round trip. Its PRIV frame ends in an FF byte, so the stored form ends in an extra 00, and the walk has to give back the original frame. A version 2.2 row covers the six-byte frame header. A row with junk after the start of the padding checks that the frame before the junk is still listed although `unreadable()` is not empty. For version 2.2 I check only the frame's bytes, which already start with its three letters.

For `inflatedSize`, the useful distinction is between bytes produced and bytes consumed. A stream of 1000 zeros with "TPE1" after it should give 1000 and should consume only the stream. The same stream without its last four bytes, which are the Adler-32 checksum, should still give 1000, and it consumes all the input there is. Two empty stored blocks after the two-byte zlib header give 0 bytes but consume 12. That last case matters because a small output does not mean that little input was read.

Errors and the cap need their own checks. With the last checksum byte inverted, zlib reports an error only after it has produced all 1000 zeros, and the header says that output before an error counts. Text that is no zlib stream gives 0. A cap of exactly 1000 still yields 1000. For a stream of 8 MiB with that same cap, I only ask for a result above 1000 and below 8 MiB, since the exact stopping point depends on a buffer size that the header does not promise.

The `unsynchronised` rows follow its documented rule directly. FF before E0, FF before 00 and a final FF each gain a 00, while FF before DF stays as it is. Two FF bytes in a row become FF 00 FF 00, because the first is followed by a byte above E0 and the second is last. DF and E0 sit on either side of the comparison, so an off-by-one there fails a row.

In the header table I add a version 2.4 row with its four flags, a revision of 254, and one undefined flag each for versions 2.2 and 2.4. Each valid row then also compares the major version, the revision, the flags and whether there is a footer. Today the complete size is checked only for a tag with a footer, where it is 40. The counterpart without the flag should give 30, which catches a footer that is always counted.

The truncation check now removes five bytes from one tag and expects "the ID3v2 tag runs past the file". I replace it with a loop over every shorter length of the same tag. The tag has 43 bytes, so the old length of 38 is one of those tried. Below ten bytes there is no complete header, and the reason must be "not a valid ID3v2 header". From ten bytes on, the old message must hold wherever the cut falls, including exactly between the two frames.

For the bounds, the existing inputs go one past the limit. `manyFrames` holds `kMaxId3v2Frames + 1` frames, and the large TXXX row holds `kMaxId3v2ParsedBytes + 1` bytes. If the comparison rejected the limit itself, those rows would still pass. Dropping one frame from `manyFrames` gives exactly 65536 frames, and since each holds one byte of data, the text bound stays far away. A TXXX frame of exactly 1 MiB is the other missing side. Both should be accepted, because the messages say "more than".

The claimed size gets the same treatment. Today's row writes `kMaxId3v2TagBytes` as the body size, so the tag claims ten bytes more than the limit. Writing a body size ten lower makes the claim exactly 64 MiB, and that is within bounds even though the buffer itself is short, because being truncated is a separate verdict. I also add two text frames of 600 KiB, each acceptable alone but not together, and a PRIV with a GEOB frame of 2 MiB each, which the header exempts from the text bound along with pictures.

The file calls `std::copy` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, since neither is among its own standard includes. The comment above the header rows lists the rejected inputs, so it has to name the new flags too, and the opening comment should mention the new subjects. The main risk is an expectation stricter than the contract, which is why I keep to documented results and leave open what the header leaves open.

@@ -1,10 +1,14 @@
 // Which ID3v2 tags TagLib reads whole: the headers that are tags at all, and
-// the tags a write would damage because TagLib skips part of them.
+// the tags a write would damage because TagLib skips part of them. Also where
+// the walk finds the frames a write keeps, what a compressed frame inflates
+// to, how bytes are stored unsynchronised, and the bounds of a tag.
 #include "tags/id3v2/Id3v2TagCheck.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,9 +68,9 @@
            Bytes(padding, 0);
 }
 
-// The rows expect a header to be rejected for versions 1 and 5, revision 255, the 2.3 flag 0x10 it
-// leaves undefined, a size byte with its top bit set, audio after "ID3", fewer than ten bytes, or
-// another magic.
+// The rows expect a header to be rejected for versions 1 and 5, revision 255, a flag its version
+// leaves undefined (0x20 in 2.2, 0x10 in 2.3, 0x08 in 2.4), a size byte with its top bit set, audio
+// after "ID3", fewer than ten bytes, or another magic.
 TEST(Id3v2TagCheck, HeadersThatAreTags) {
     struct Row {
         const char* name;
@@ -77,10 +81,14 @@
         {"version 2.4", text("ID3") + Bytes{4, 0, 0} + syncsafe(300), true, 300},
         {"version 2.2 with unsynchronisation", text("ID3") + Bytes{2, 0, 0x80} + syncsafe(5), true, 5},
         {"version 2.3, every flag it defines", text("ID3") + Bytes{3, 0, 0xE0} + syncsafe(5), true, 5},
+        {"version 2.4, every flag it defines", text("ID3") + Bytes{4, 0, 0xF0} + syncsafe(5), true, 5},
+        {"revision 254", text("ID3") + Bytes{3, 0xFE, 0} + syncsafe(5), true, 5},
         {"version 5", text("ID3") + Bytes{5, 0, 0} + syncsafe(5), false, 0},
         {"version 1", text("ID3") + Bytes{1, 0, 0} + syncsafe(5), false, 0},
         {"revision 255", text("ID3") + Bytes{3, 0xFF, 0} + syncsafe(5), false, 0},
+        {"a flag 2.2 leaves undefined", text("ID3") + Bytes{2, 0, 0x20} + syncsafe(5), false, 0},
         {"a flag 2.3 leaves undefined", text("ID3") + Bytes{3, 0, 0x10} + syncsafe(5), false, 0},
+        {"a flag 2.4 leaves undefined", text("ID3") + Bytes{4, 0, 0x08} + syncsafe(5), false, 0},
         {"a size byte with its top bit", text("ID3") + Bytes{3, 0, 0, 0, 0, 0x80, 0}, false, 0},
         // "ID3" followed by MPEG audio, as some files start.
         {"ID3 and then audio", text("ID3") + Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0}, false, 0},
@@ -93,6 +101,11 @@
         EXPECT_EQ(parseId3v2Header(row.bytes.data(), row.bytes.size(), header), row.valid);
         if (row.valid) {
             EXPECT_EQ(header.bodySize, row.bodySize);
+            // The version, the revision and the flags are the bytes after "ID3".
+            EXPECT_EQ(header.major, row.bytes[3]);
+            EXPECT_EQ(header.revision, row.bytes[4]);
+            EXPECT_EQ(header.flags, row.bytes[5]);
+            EXPECT_EQ(header.footer, (row.bytes[5] & kId3v2Footer) != 0);
         }
     }
     // In 2.4 the flag 0x10 marks a footer, so the complete size is header 10 + body 20 + footer 10
@@ -101,6 +114,11 @@
     const Bytes withFooter = text("ID3") + Bytes{4, 0, 0x10} + syncsafe(20);
     ASSERT_TRUE(parseId3v2Header(withFooter.data(), withFooter.size(), footer));
     EXPECT_EQ(footer.completeSize(), 10u + 20u + 10u);
+    // Without the flag there is no footer to count.
+    Id3v2Header plain;
+    const Bytes withoutFooter = text("ID3") + Bytes{4, 0, 0} + syncsafe(20);
+    ASSERT_TRUE(parseId3v2Header(withoutFooter.data(), withoutFooter.size(), plain));
+    EXPECT_EQ(plain.completeSize(), 10u + 20u);
 }
 
 TEST(Id3v2TagCheck, TagsTagLibReadsWholeAndTagsItDoesNot) {
@@ -174,13 +192,77 @@
         EXPECT_EQ(why, row.why);
     }
 
-    // A size that runs past the bytes there are.
-    Bytes cut = tag(3, title23 + artist23);
-    // The last five bytes are cut, so the size in the header runs past the bytes there are.
-    cut.resize(cut.size() - 5);
-    std::string why;
-    EXPECT_FALSE(id3v2TagReadWhole(cut.data(), cut.size(), why));
-    EXPECT_EQ(why, "the ID3v2 tag runs past the file");
+    // A tag cut at every length: below ten bytes there is no header, and from there on the size in
+    // the header runs past the bytes there are, also when the cut falls between two frames.
+    const Bytes whole = tag(3, title23 + artist23);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        Bytes cut = whole;
+        cut.resize(count);
+        std::string why;
+        EXPECT_FALSE(id3v2TagReadWhole(cut.data(), cut.size(), why));
+        EXPECT_EQ(why, count < 10 ? "not a valid ID3v2 header" : "the ID3v2 tag runs past the file");
+    }
+}
+
+// Where the walk finds the frames: a write keeps the bytes of the frames it
+// does not change by these places.
+TEST(Id3v2TagCheck, FramesAndTheirPlaces) {
+    const Bytes title22 = frame22("TT2", latin1("Title"));
+    const Bytes comment22 = frame22("COM", Bytes{0} + text("eng") + Bytes{0} + text("c"));
+    const Bytes title23 = frame23("TIT2", latin1("Title"));
+    // A flag that changes nothing about how the frame is read.
+    const Bytes artist23 = frame23("TPE1", latin1("Artist"), 0x4000);
+    const Bytes title24 = frame24("TIT2", latin1("Title"));
+    const Bytes artist24 = frame24("TPE1", latin1("Artist"));
+    // The body ends in 0xFF, which is stored with a 0x00 behind it.
+    const Bytes endsInFf = frame23("PRIV", text("owner") + Bytes{0, 0xFF, 0xE0, 0xFF});
+    const Bytes plainBody = title23 + endsInFf;
+    const Bytes storedBody = unsynchronised(plainBody.data(), plainBody.size());
+    struct Row {
+        const char* name;
+        Bytes tag;
+        std::vector<Bytes> frames;  // header and data of each, in order
+        bool whole;
+    } rows[] = {
+        {"version 2.2", tag(2, title22 + comment22, 0, 16), {title22, comment22}, true},
+        {"version 2.3 with padding", tag(3, title23 + artist23, 0, 64), {title23, artist23}, true},
+        {"version 2.3 unsynchronised", tag(3, storedBody, 0x80), {title23, endsInFf}, true},
+        {"version 2.4 with an extended header", tag(4, syncsafe(6) + Bytes{1, 0} + title24 + artist24, 0x40),
+         {title24, artist24}, true},
+        {"junk after the padding starts", tag(3, title23 + Bytes{0, 0, 0xFF, 0xFB, 0x90}), {title23}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Id3v2Layout layout;
+        ASSERT_TRUE(layout.walk(row.tag.data(), row.tag.size()));
+        EXPECT_EQ(layout.unreadable().empty(), row.whole);
+        ASSERT_EQ(layout.frames().size(), row.frames.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            const Id3v2Frame& frame = layout.frames()[i];
+            EXPECT_GE(frame.offset, end);
+            end = frame.offset + frame.bytes;
+            ASSERT_LE(end, layout.bodySize());
+            EXPECT_EQ(Bytes(layout.body() + frame.offset, layout.body() + end), row.frames[i]);
+        }
+    }
+
+    // The numbers themselves: 10 + 1 + 5 = 16 bytes of title, then 10 + 1 + 6 = 17 of artist.
+    const Bytes plain = tag(3, title23 + artist23);
+    Id3v2Layout layout;
+    ASSERT_TRUE(layout.walk(plain.data(), plain.size()));
+    ASSERT_EQ(layout.frames().size(), 2u);
+    const Id3v2Frame& title = layout.frames()[0];
+    EXPECT_EQ(title.id, "TIT2");
+    EXPECT_EQ(title.offset, 0u);
+    EXPECT_EQ(title.bytes, 16u);
+    EXPECT_EQ(title.flags, 0u);
+    const Id3v2Frame& artist = layout.frames()[1];
+    EXPECT_EQ(artist.id, "TPE1");
+    EXPECT_EQ(artist.offset, 16u);
+    EXPECT_EQ(artist.bytes, 17u);
+    EXPECT_EQ(artist.flags, 0x4000u);
 }
 
 // zlib's stream of count zero bytes.
@@ -196,6 +278,64 @@
     return out;
 }
 
+// What a stream inflates to, and how much of the input zlib reads for it.
+TEST(Id3v2TagCheck, InflatedSizes) {
+    const Bytes stream = deflatedZeros(1000);
+    // A zlib stream ends in four bytes of checksum, so all its data comes before them.
+    Bytes noChecksum = stream;
+    noChecksum.resize(noChecksum.size() - 4);
+    const Bytes emptyBlock{0, 0, 0, 0xFF, 0xFF};
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t size;
+        std::uint64_t consumed;
+    } rows[] = {
+        {"a whole stream", stream, 1000, stream.size()},
+        {"bytes behind the stream", stream + text("TPE1"), 1000, stream.size()},
+        {"a stream without its checksum", noChecksum, 1000, noChecksum.size()},
+        {"empty blocks up to the end", Bytes{0x78, 0x01} + emptyBlock + emptyBlock, 0, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint64_t consumed = 0;
+        EXPECT_EQ(inflatedSize(row.bytes.data(), row.bytes.size(), 1u << 20, &consumed), row.size);
+        EXPECT_EQ(consumed, row.consumed);
+    }
+
+    // What came before an error counts; bytes that are no stream give nothing.
+    Bytes badChecksum = stream;
+    badChecksum.back() = static_cast<std::uint8_t>(~badChecksum.back());
+    EXPECT_EQ(inflatedSize(badChecksum.data(), badChecksum.size(), 1u << 20), 1000u);
+    const Bytes noStream = text("not a zlib stream");
+    EXPECT_EQ(inflatedSize(noStream.data(), noStream.size(), 1u << 20), 0u);
+
+    // A size equal to the cap is counted in full; past the cap the counting stops early.
+    EXPECT_EQ(inflatedSize(stream.data(), stream.size(), 1000), 1000u);
+    const Bytes large = deflatedZeros(8u << 20);
+    const std::uint64_t counted = inflatedSize(large.data(), large.size(), 1000);
+    EXPECT_GT(counted, 1000u);
+    EXPECT_LT(counted, 8u << 20);
+}
+
+TEST(Id3v2TagCheck, BytesStoredUnsynchronised) {
+    struct Row {
+        const char* name;
+        Bytes plain;
+        Bytes stored;
+    } rows[] = {
+        {"no FF", {1, 0, 0xE0}, {1, 0, 0xE0}},
+        {"FF before E0", {0xFF, 0xE0}, {0xFF, 0, 0xE0}},
+        {"FF before DF", {0xFF, 0xDF}, {0xFF, 0xDF}},
+        {"FF before 00", {0xFF, 0, 1}, {0xFF, 0, 0, 1}},
+        {"FF before a last FF", {0xFF, 0xFF}, {0xFF, 0, 0xFF, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unsynchronised(row.plain.data(), row.plain.size()), row.stored);
+    }
+}
+
 // What TagLib would make of a tag is bounded before it sees the tag: the
 // tag's size, its frames, their data once inflated, and the data of the
 // frames it parses into texts and lists.
@@ -217,12 +357,19 @@
     const Bytes small = frame23("TXXX", Bytes{0});
     // The <= makes kMaxId3v2Frames + 1 frames of 11 bytes each, one past the bound.
     for (std::size_t i = 0; i <= kMaxId3v2Frames; ++i) manyFrames.insert(manyFrames.end(), small.begin(), small.end());
+    // One frame fewer is exactly the bound.
+    Bytes mostFrames = manyFrames;
+    mostFrames.resize(manyFrames.size() - small.size());
     Bytes claimsMore = tag(4, title23);
     const Bytes big = syncsafe(kMaxId3v2TagBytes);
     // The size bytes at offset 6 of a small real tag are overwritten, so the tag claims
     // kMaxId3v2TagBytes plus its 10 header bytes. The row expects walk to succeed and withinBounds
     // to report that total.
     std::copy(big.begin(), big.end(), claimsMore.begin() + 6);
+    // Ten bytes less, so header and body together claim exactly the bound.
+    Bytes claimsMost = tag(4, title23);
+    const Bytes most = syncsafe(kMaxId3v2TagBytes - 10);
+    std::copy(most.begin(), most.end(), claimsMost.begin() + 6);
     // An 8 MiB picture, larger than the 1 MiB the texts and lists may hold, which must not count
     // against their bound.
     const std::size_t pictureBytes = 8u << 20;
@@ -258,6 +405,11 @@
         {"a plain tag", tag(3, title23, 0, 64), ""},
         {"a picture larger than the texts may be", tag(3, title23 + frame23("APIC", Bytes(pictureBytes, 1))), ""},
         {"a compressed text within the bounds", tag(3, compressed23("TXXX", 512u << 10)), ""},
+        {"a private frame and an object larger than the texts may be",
+         tag(3, frame23("PRIV", Bytes(2u << 20, 1)) + frame23("GEOB", Bytes(2u << 20, 1))), ""},
+        {"a text frame as large as the texts may be", tag(3, frame23("TXXX", Bytes(kMaxId3v2ParsedBytes, 'a'))), ""},
+        {"as many frames as a tag may hold", tag(3, mostFrames), ""},
+        {"a tag that claims as much as it may hold", claimsMost, ""},
         {"a tag that claims more than it may hold", claimsMore,
          "the ID3v2 tag claims " + std::to_string(kMaxId3v2TagBytes + 10) + " bytes, more than the 64 MiB a tag may hold"},
         {"too many frames", tag(3, manyFrames), "the ID3v2 tag holds more than 65536 frames"},
@@ -270,6 +422,9 @@
          "the ID3v2 tag's compressed frames run over more than 64 MiB of it together (PRIV)"},
         {"a text frame larger than the texts may be", tag(3, frame23("TXXX", Bytes(kMaxId3v2ParsedBytes + 1, 'a'))),
          "the ID3v2 tag's texts and lists hold more than 1 MiB (TXXX)"},
+        {"text frames that add up past the texts' bound",
+         tag(3, frame23("TXXX", Bytes(600u << 10, 'a')) + frame23("TXXX", Bytes(600u << 10, 'a'))),
+         "the ID3v2 tag's texts and lists hold more than 1 MiB (TXXX)"},
         {"a compressed lyrics frame that inflates past the texts' bound",
          tag(3, title23 + compressed23("USLT", kMaxId3v2ParsedBytes + 1)),
          "the ID3v2 tag's texts and lists hold more than 1 MiB (USLT)"},
